`Scene::Cull` and `Scene::CustomCull` let a callback remove the node it is given, but not the one that follows. If the following drawable leaves the scene, the walk continues from an erased list entry, which is undefined behaviour. A callback cannot easily know which node comes next, so the rule is hard to keep. Allow a callback to take any drawable out of the scene during either call, including when it starts another cull itself. A removed drawable that has not yet been reported must not be reported, and the order of the others must stay as it is.

Both `Cull` and `CustomCull` go over `m_Nodes` with a plain list iterator that moves on before the callback runs. The comment in `Cull` states the consequence: the callback may remove the node it is given, but not the one after it. Having moved on, the iterator already points at that following node, and erasing a `std::list` element invalidates every iterator to it. `RemoveFromSpatialIndex` does exactly such an erase through `node->m_Position`, and it knows nothing of a walk in progress.

The restriction is awkward because the callback has no good way to respect it. It receives a `SceneNode` pointer and a flag for intermediates, but nothing about the neighbour. Leaving the scene also goes through the renderer base class, which calls `RemoveFromSpatialIndex`, and a visibility notice can probably lead to the removal of a different drawable. Whoever writes the callback would have to reason about list order to tell whether a removal is safe.

Take a scene with nodes A, B and C from front to back, all inside the planes. `Cull` reports A while its iterator stands at B. If the callback removes B, the present code erases the element that the iterator refers to, then compares and dereferences that iterator. This is undefined behaviour: it may crash, or read freed memory and appear to work. If the callback removes C instead, the iterator still stands at B and the walk ends normally. Two very similar callbacks therefore get very different results.

What I want is for the removal to tell the running walk. A small class, `NodeWalk`, holds the iterator that used to be local to the loop, and `RemoveFromSpatialIndex` calls `NodeWalk::StepPast` just before it erases. Any walk of the same list that would report the leaving node next moves on to the node after it. In the example, removing B while A is being reported moves the walk from B to C, so the callback sees A and then C. If it removes both B and C, the walk steps to C and then to the end, and only A is reported.

The obvious alternative is to copy the node pointers into a vector before calling anything. That costs an allocation and a full pass for each cull, and it does not solve the problem alone: the copy would still hold a pointer to B after B is destroyed, so each removal would have to be checked against the copy as well. Another alternative is to defer the erase until no walk is running. Then `RemoveFromSpatialIndex` would return with the node still in the list, which changes what its callers get, and the walk would need a mark to skip dead nodes. Stepping the iterator leaves the removal immediate.

The walk state would sit naturally in `Scene` as a member, but that means changing the class declaration, and nothing outside this implementation needs to know about it. I keep it in an unnamed namespace instead. The head of the chain is a static pointer, and each `NodeWalk` lives on the stack of the function that runs it. No allocation takes place, and with no walk running, the removal pays only for one null test.

A single pointer to the current walk is not enough, because a callback may itself call `Cull` or `CustomCull`. The walks therefore form a chain from the innermost outwards through `m_Outer`, and `StepPast` visits all of them. Suppose the outer walk has reported A and stands at B, and its callback starts an inner walk that has just reported B and stands at C. Removing B then leaves the inner walk alone and moves the outer one to C. If only the innermost walk were told, the outer one would keep the invalid iterator.

Because a nested walk finishes before the callback that started it returns, the walks end in the reverse order of their start. The constructor pushes onto the chain and the destructor restores `m_Outer`. Doing this in a destructor also covers a callback that leaves by an exception. Otherwise `s_Innermost` would point into a dead stack frame, and the next removal would follow it. Copying a walk would break the chain, so I delete the copy operations.

I make the chain `thread_local`. I do not know of culls that run on several threads at once, and that still has to be checked, but the present loops share no state of their own between calls. A plain static pointer would introduce some, and two simultaneous culls could then tangle their chains. Keeping one chain per thread avoids this. It does not make it legal to remove a node on one thread while another thread walks the list, which a `std::list` does not allow today either.

More than one scene can exist, for example in tests, so a walk has to know which list it belongs to. Comparing iterators from different lists is not defined, and therefore `StepPast` compares the addresses of the lists first and the positions only when those agree. The call stays behind the existing `node->m_Scene == this` check. A node that is not in this scene's list still loses only its slot, and its `m_Position` is not looked at.

Additions need no new handling. `AddIntoSpatialIndex` uses `emplace_front`, and by the time a callback runs, the walk has already left the front, so a new node is never reached by that walk. The same is true now, but it deserves a comment, because the walk's behaviour depends on it. It also means that a drawable that is removed and added again before its turn is not reported by the current walk. I find this acceptable, since its old node is gone, and the next cull reports the new one if it passes the test.

For callers that remove nothing, or only the node they are given, the result is the same. `Next` returns nodes in list order and moves on before returning, exactly as `*it++` does, so removing the current node never matches `m_Next`. `Cull` still applies `IntersectAABBFrustum` with the same mask and passes the same arguments. The intermediates are walked afterwards as before. The shadow code, which passes its own test to `CustomCull`, needs no change.

Destroying the whole scene from its own callback is a different matter, and I leave it as it is. After the node loop, `CustomCull` goes on to read `m_IntermediateRenderers`, so stopping the node walk would not make that safe. The comments should promise only that drawables may leave, and the wording in `Cull` about the node after the given one has to go, since it would now be false.

A test should build a scene of three or four drawables and record what the callback sees. The main case removes the following node during the first report and expects the rest in order without it. Further cases should remove every remaining node at once, remove the given node together with the next, and add a node during the walk. One nested case should remove, from an inner `CustomCull`, the node that the outer walk would report next. Running the same cases through both `Cull` and `CustomCull` is worthwhile, because each has its own loop.

@@ -4,6 +4,8 @@
  * moving the drawable only marks the slot, and UpdateSceneSlot refills it later. Node and slot
  * point at each other and either may go first: a leaving node orphans its slot, and a freed slot
  * is cleared from its node. A slot lives until ReleaseSceneSlot has counted down its cameras.
+ * The callback may take any drawable out of the scene: running walks are known to the removal,
+ * which moves them past a node before it is erased.
  */
 #include "camera/Scene.h"
 
@@ -45,11 +47,61 @@
 }
 IMPLEMENT_OBJECT_SERIALIZE(Scene)
 
+namespace {
+
+// One pass over a scene's node list, living on the stack of Cull or CustomCull. Running walks are
+// chained from the innermost outwards, because a callback may start another cull. The chain is
+// kept per thread, so culls on two threads do not disturb each other's walks.
+class NodeWalk {
+public:
+    explicit NodeWalk(Scene::Nodes& nodes)
+        : m_Nodes(nodes), m_Next(nodes.begin()), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Walks end in the reverse order of their start, also when a callback throws.
+    ~NodeWalk() { s_Innermost = m_Outer; }
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // The next node, or null at the end. The walk has already moved past the node it returns, so
+    // that node may leave the list without any effect on the walk.
+    SceneNode* Next() {
+        if (m_Next == m_Nodes.end())
+            return nullptr;
+        SceneNode& node = *m_Next;
+        ++m_Next;
+        return &node;
+    }
+
+    // To be called before position is erased from nodes: each walk of that list that would report
+    // the node next moves on to the one after it.
+    static void StepPast(const Scene::Nodes& nodes, Scene::Nodes::iterator position) {
+        for (NodeWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+            // The lists are compared first, as iterators of different lists are not comparable.
+            if (&walk->m_Nodes == &nodes && walk->m_Next == position)
+                ++walk->m_Next;
+        }
+    }
+
+private:
+    Scene::Nodes& m_Nodes;
+    Scene::Nodes::iterator m_Next;
+    NodeWalk* m_Outer;
+
+    static thread_local NodeWalk* s_Innermost;
+};
+
+thread_local NodeWalk* NodeWalk::s_Innermost = nullptr;
+
+} // namespace
+
 SceneNode* Scene::AddIntoSpatialIndex(BaseRenderer* renderer) {
     // The node stores its own list position, so removal needs no search. The renderer is not told
     // about the node here; that is left to the caller.
     AABB bounds;
     renderer->GetWorldAABB(bounds);
+    // A running walk has left the front before its callback can get here, so it does not reach a
+    // node added meanwhile.
     m_Nodes.emplace_front(bounds, renderer);
     SceneNode& node = m_Nodes.front();
     node.m_Scene = this;
@@ -67,8 +119,11 @@
     }
     // A node that is not in this scene's list only loses its slot, since its position is no valid
     // iterator here.
-    if (node->m_Scene == this)
+    if (node->m_Scene == this) {
+        // A cull callback may be the caller, and the walk around it may stand at this very node.
+        NodeWalk::StepPast(m_Nodes, node->m_Position);
         m_Nodes.erase(node->m_Position);
+    }
 }
 
 // The box is renewed at once because the next cull reads it, while the slot is only marked.
@@ -99,17 +154,17 @@
 } // namespace
 
 // Tests the scene's own nodes, then its intermediate renderers, then the camera's, whose list may
-// be null. The callback's last argument is true for intermediates.
+// be null. The callback's last argument is true for intermediates. The callback may remove any of
+// the scene's nodes, the one it is given included; a node removed before its turn is not reported.
 void Scene::Cull(CullCallback* callback, void* userData, const Plane* planes, int planeCount,
                  IntermediateRenderers* cameraIntermediates) {
     const UInt32 mask = PlaneMask(planeCount);
     UInt32 outMask = 0;
-    for (Nodes::iterator it = m_Nodes.begin(); it != m_Nodes.end();) {
-        // The iterator moves on before the callback runs, so the callback may remove the node it
-        // is given, but not the one after it.
-        SceneNode& node = *it++;
-        if (IntersectAABBFrustum(node.m_AABB, planes, mask, outMask))
-            callback(userData, &node, planes, outMask, false);
+    NodeWalk walk(m_Nodes);
+    while (SceneNode* node = walk.Next()) {
+        // The node may be gone once the callback returns, so it is not touched after the call.
+        if (IntersectAABBFrustum(node->m_AABB, planes, mask, outMask))
+            callback(userData, node, planes, outMask, false);
     }
     auto visit = [&](SceneNode& node) {
         if (IntersectAABBFrustum(node.m_AABB, planes, mask, outMask))
@@ -119,12 +174,12 @@
     WalkIntermediates(cameraIntermediates, visit);
 }
 
+// The callback has the same freedom to remove nodes as that of Cull.
 void Scene::CustomCull(CustomCullCallback* callback, void* userData,
                        IntermediateRenderers* cameraIntermediates) {
-    for (Nodes::iterator it = m_Nodes.begin(); it != m_Nodes.end();) {
-        SceneNode& node = *it++;
-        callback(userData, &node, false);
-    }
+    NodeWalk walk(m_Nodes);
+    while (SceneNode* node = walk.Next())
+        callback(userData, node, false);
     auto visit = [&](SceneNode& node) { callback(userData, &node, true); };
     WalkIntermediates(&m_IntermediateRenderers, visit);
     WalkIntermediates(cameraIntermediates, visit);
